The before-and-after tape tests repeat work for every sample that cannot change from one sample to the next. The reference tubes recompute the normalisation of a fixed tube gain, and the reciprocal of an input gain that is usually at rest. The drum signal recomputes the same decay for every hit, and the comparison looks up its channels again for each value. Please make these per-sample loops cheaper. The reference arithmetic, the test signals, the tolerances and the reported worst position must stay as they are, because the tests are only useful against an unchanged reference.

The tests push long signals through a reference model one sample at a time, so anything done inside those loops is multiplied by the signal length. I look for work whose result is already known before the loop starts. Approximating the model is not an option, because the reference exists to be the fixed side of the comparison. Every saving therefore has to come from evaluating the same expression fewer times, not from a different expression.

The clearest case is in `tube`. On the branch where `w` lies between `clipneg` and zero, it computes `std::tanh (tubegain)` and then divides `std::tanh (w * tubegain)` by it. The second `tanh` depends on the sample and has to stay. The first depends only on `tubegain`, which is initialised to 1.0f beside the other constants of the model. So a negative half-wave pays for two `tanh` calls per stage where one is enough, and `process` runs two stages per sample.

I move that value into a member, `tubenorm`, initialised from `tubegain`. A cached value that depends on a mutable member can go stale, so I also make `tubegain` const. If some code did assign it, the build would fail instead of the reference drifting silently. The alternative is to compute the value in a preparation step, but that keeps a mutable `tubegain` and leaves a window in which the two disagree. Const members do prevent assignment of a whole `ReferenceTube`. The tubes are held in an array inside the stage and used in place, so I do not expect that to matter, and the compiler would report it if it did.

A worked value shows that the result is the same. Take `w` = -1.9 with `clipneg` = -3.8. The division by the absolute value of `clipneg` gives -0.5, `tanh` of that is about -0.46212, and dividing by `tanh` of 1, about 0.76159, gives about -0.60678. Multiplying by 3.8 gives `w` of about -2.306. The present lines evaluate `tanh` twice to get there. The new lines evaluate it once and read 0.76159 from `tubenorm`. I keep the test against zero, since it belongs to the earlier model and costs almost nothing.

The second case is the makeup gain. `process` takes the next value of `gainSmoother`, clamps it to at least 1.0e-5f, and finishes with `u * (1.0f / gain)`. That is a floating-point division for each sample. The smoother only moves for a short time after its target changes, and for the rest of the signal it returns its target. During that time the clamp and the reciprocal give the same two numbers again and again.

To use that, the reference tube needs to know about blocks, so I give it a `process` that takes a pointer and a sample count. It asks `gainSmoother.isSmoothing()` once. If the gain is at rest, it computes `gain` and `makeup` once and uses them for the whole block. If the gain is gliding, it keeps calling `getNextValue` and dividing for every sample, as now. The per-sample body moves to `processAtGain`, which receives the gain and its reciprocal.

With a resting gain of 2.0, for example, the present code works out 1.0f / 2.0f = 0.5 for each of the 128 samples of a block. The new code does so once and multiplies by the same 0.5. The operand is still the rounded single-precision reciprocal. I deliberately do not turn the expression into `u / gain`, because for most gains that rounds differently from multiplying by the reciprocal.

The boundary case is a glide that ends inside a block. The decision is taken at the start of the block, so such a block stays on the per-sample path to its end. JUCE's linear smoother returns the target once its steps are used up, so the remaining samples get the resting gain, and the next block takes the short path. A glide cannot begin in the middle of a call, because targets are handed over with `takeTargets` before the tubes run. Skipping `getNextValue` at rest is safe, since a resting smoother has no steps left to count down.

I leave the grid and bias smoothers alone. `tube` draws from both of them on each call, so they advance twice per sample, once for each stage. That is a property of the earlier model which the glide comparison depends on. Rearranging it for speed would risk changing the curve of the glide for very little return.

The test signal repeats work of another kind. `drumSignal` calls `std::exp` in double precision for every sample, with `i % period` in the exponent. The envelope is therefore identical for every hit. At 48000 Hz the period is 12000 samples, so a signal of 48000 samples makes 48000 calls for 12000 distinct values. I fill a table with one decay, then walk the signal hit by hit and multiply by the table.

At sample 12000 the present code finds `i % period` = 0 and computes exp(0) = 1. The new code is at `k` = 0 of the second hit and reads the 1 stored for the first. The entries are converted to float exactly where the present code converts them, so the products and sums see the same operands. The table has at most `n` entries, so a signal shorter than one period does no extra work, and the length of the last hit is limited to what remains of the signal.

`compare` and the writing loop of `drumSignal` also go through `getSample` and `setSample`. Each call finds the channel again, and in a debug build it checks both indices. `compare` makes three such reads for each sample. Fetching the read or write pointers once per channel removes that from the inner loop. The debug checks did guard against buffers of different sizes, so I put one `jassert` on matching dimensions at the top of `compare`, which covers the same mistake once per call.

The order of the scan has to survive this change. `worstAt` is the last position, channel by channel, at which the difference strictly exceeds everything before it, and it goes into the failure messages. I keep the strict comparison, the conversion of both samples to double before the subtraction, and the running `std::max` for the peak. I considered the library's vector operations for the peak, but their treatment of non-finite samples may differ from this loop, and I do not want a speed change to alter what a comparison accepts.

No new test is needed, and no tolerance should move. The existing comparisons already exercise what matters here: resting settings, targets that change between blocks, mono input with uneven block lengths, and the tubes on their own. Both places that ran the tubes sample by sample now call the block form, so those checks cover it directly. If the reference shifted by more than the tolerances allow, they would fail.

@@ -31,7 +31,8 @@
 /** One channel of the earlier tube model, sample by sample in single precision. */
 struct ReferenceTube
 {
-    float bias = 0.02f, grid = 1.5f, tubegain = 1.0f, clippos = 4.0f, clipneg = -3.8f, gainTarget = 1.0f;
+    float bias = 0.02f, grid = 1.5f, clippos = 4.0f, clipneg = -3.8f, gainTarget = 1.0f;
+    const float tubegain = 1.0f, tubenorm = std::tanh (tubegain);   // fixed, so not worked out per sample
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> gridSmoother { 1.5f }, biasSmoother { 0.02f },
         gainSmoother { 1.0f };
     OnePole gridFilter1, gridFilter2;
@@ -93,8 +94,7 @@
             {
                 if (clipneg < -1.0f)
                     w = w / std::abs (clipneg);
-                const auto norm = std::tanh (tubegain);
-                w = std::abs (clipneg) * (norm != 0.0f ? std::tanh (w * tubegain) / norm : w);
+                w = std::abs (clipneg) * (tubenorm != 0.0f ? std::tanh (w * tubegain) / tubenorm : w);
             }
         }
         if (! std::isfinite (w))
@@ -102,18 +102,40 @@
         return w * -0.38f;
     }
 
-    float process (float x)
+    /** One sample at the given input gain; `makeup` is 1 / gain. */
+    float processAtGain (float x, float gain, float makeup)
     {
         if (! std::isfinite (x))
             x = 0.0f;
-        const auto gain = std::max (gainSmoother.getNextValue(), 1.0e-5f);
         auto u = x * gain * 0.0007161f;
         u = tube (u * 0.82f * 1.2f, 0);
         u = tube (u * 1000.0f, 1);
         u = dcBlocker.process (u);
         u = std::tanh (u) / 0.7615942f;
-        const auto y = u * (1.0f / gain);
+        const auto y = u * makeup;
         return std::isfinite (y) ? y : 0.0f;
+    }
+
+    /** n samples in place. The gain and its reciprocal are worked out once for a block that starts
+        with the gain at rest, and per sample in a block that starts while it glides. */
+    void process (float* x, size_t n)
+    {
+        constexpr float gainFloor = 1.0e-5f;
+        if (gainSmoother.isSmoothing())
+        {
+            for (size_t i = 0; i < n; ++i)
+            {
+                const auto gain = std::max (gainSmoother.getNextValue(), gainFloor);
+                x[i] = processAtGain (x[i], gain, 1.0f / gain);
+            }
+        }
+        else
+        {
+            const auto gain = std::max (gainSmoother.getTargetValue(), gainFloor);
+            const auto makeup = 1.0f / gain;
+            for (size_t i = 0; i < n; ++i)
+                x[i] = processAtGain (x[i], gain, makeup);
+        }
     }
 };
 
@@ -188,11 +210,7 @@
             t.takeTargets();
         pre.process (context);
         for (size_t ch = 0; ch < channels; ++ch)
-        {
-            auto* x = block.getChannelPointer (ch);
-            for (size_t i = 0; i < block.getNumSamples(); ++i)
-                x[i] = tubes[ch].process (x[i]);
-        }
+            tubes[ch].process (block.getChannelPointer (ch), block.getNumSamples());
         de.process (context);
         trim.process (context);
     }
@@ -205,11 +223,23 @@
     const auto tone = dyntest::sine (55.0, fs, n, 0.3 * level);
     juce::AudioBuffer<float> b (2, n);
     const int period = (int) (0.25 * fs);
-    for (int i = 0; i < n; ++i)
-    {
-        const auto envelope = (float) std::exp (-(double) (i % period) / (0.05 * fs));
-        b.setSample (0, i, left[(size_t) i] * envelope + tone[(size_t) i]);
-        b.setSample (1, i, right[(size_t) i] * envelope - tone[(size_t) i]);
+
+    // Every hit decays alike, so the envelope of one serves them all.
+    std::vector<float> envelope ((size_t) std::min (period, n));
+    for (size_t k = 0; k < envelope.size(); ++k)
+        envelope[k] = (float) std::exp (-(double) k / (0.05 * fs));
+
+    auto* leftOut = b.getWritePointer (0);
+    auto* rightOut = b.getWritePointer (1);
+    for (int start = 0; start < n; start += period)
+    {
+        const auto length = (size_t) std::min (period, n - start);
+        for (size_t k = 0; k < length; ++k)
+        {
+            const auto i = (size_t) start + k;
+            leftOut[i] = left[i] * envelope[k] + tone[i];
+            rightOut[i] = right[i] * envelope[k] - tone[i];
+        }
     }
     return b;
 }
@@ -222,15 +252,21 @@
 
 Comparison compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    jassert (a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples());
     Comparison c;
+    const int samples = a.getNumSamples();
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int n = 0; n < a.getNumSamples(); ++n)
-        {
-            c.peak = std::max (c.peak, (double) std::abs (b.getSample (ch, n)));
-            const auto d = std::abs ((double) a.getSample (ch, n) - (double) b.getSample (ch, n));
+    {
+        const auto* x = a.getReadPointer (ch);
+        const auto* y = b.getReadPointer (ch);
+        for (int n = 0; n < samples; ++n)
+        {
+            c.peak = std::max (c.peak, (double) std::abs (y[n]));
+            const auto d = std::abs ((double) x[n] - (double) y[n]);
             if (d > c.worst)
                 c.worst = d, c.worstAt = n;
         }
+    }
     return c;
 }
 } // namespace
@@ -383,9 +419,7 @@
                                       for (size_t ch = 0; ch < 2; ++ch)
                                       {
                                           reference.tubes[ch].takeTargets();
-                                          auto* x = b.getChannelPointer (ch);
-                                          for (size_t i = 0; i < b.getNumSamples(); ++i)
-                                              x[i] = reference.tubes[ch].process (x[i]);
+                                          reference.tubes[ch].process (b.getChannelPointer (ch), b.getNumSamples());
                                       }
                                   });
 
